The tests for scan replies do not show that the backend leaves the connection ready for the next message. The image-info reply with a foreign root and every start answer are each read from a connection that carries only that one reply, so a payload left unread, or a read past the end of the frame, goes unnoticed. Please extend these tests so that a further reply waits behind the first and must be read correctly. Also cover one scan on a single connection: parameters, image info, a start refused because there is no document, and a repeated start that succeeds.

The two reply tests I am looking at have the same shape. Each creates a `SocketPeer`, sends one frame, calls `receive_image_info` or `receive_scan_status` once and checks the record or the integer. After that the connection is discarded. The checks therefore cover what the function returns and writes, but not what it leaves on the socket.

That matters because frames follow each other on a stream with no separator. If a receive function takes fewer bytes than its frame holds, the rest is interpreted as the next header. If it takes more, the next header is damaged. The case most open to the first fault is a reply with an unexpected root: the function returns `SANE_STATUS_GOOD` and writes nothing, so a version that gives up without taking the payload looks exactly like a correct one.

Take the foreign root, `<status width="1"/>`, with the record preset to 1 through 7. At present the test expects GOOD and the same seven values, and then it ends. With a second frame behind the first, carrying an `image_info` with the values 8 through 14, a second `receive_image_info` must return GOOD and the record must read 8 through 14. If any byte of the first payload stayed behind, the second header would be wrong and that call would very probably fail.

For the start answers I send a reply with status 3 behind each case body. Take `<state scan_status="0"/>`: today the preset 4 must survive, and nothing more is asked. Now 4 must still survive, and the next call must then give `SCAN_STATUS_JAMMED`. I choose 3 because no case in the table expects it, so a stale value cannot pass for the second answer. The second result goes into its own variable, preset to -1, for the same reason. The comment about the preset 4 remains true, because the additional reply carries 3.

Both frames go out before the first receive call. Sending the second one only after the first had been read would catch leftover bytes, but it would miss a reader that takes whatever is available, since nothing beyond the first frame would be there to take. The peer also has `unread_on_backend`, which could fetch the remaining bytes for comparison. I prefer reading the second reply through the public function, because that is what the backend depends on, and it does not tie the test to raw bytes.

The third need is the order of messages in a real scan. A start can be answered with `SCAN_STATUS_NO_DOCUMENT`, and a user who loads paper will reasonably try again. The new `IpcScanExchange` test sends the parameters, reads an image info, and then sends `send_start_scan` twice on the same connection, answered first with 1 and then with 0. Each time the peer takes the request and checks its command, its direction and that its payload is empty, which follows from the header describing it as a header-only request. The status is preset to 4 on each round, so both the refusal and the success have to be written by the reply.

In that test the image info carries only `width` and `height`. The record starts with 9 in every field, so the expected result is 2480 and 3508 in those two positions and 0 in the other five. I check only the command of the parameter request there, because the point of this test is the sequence and not the document's attributes.

A failure should not turn into a hang: the socket pair has a receive timeout of three seconds on both ends, so a call that waits for bytes that never come ends in an error. I use `ASSERT_EQ` for the calls that later steps depend on, and `SCOPED_TRACE` names the answer in the loop. The comment at the top of the file should also mention the shared connection, so that a later reader does not take the second frames for an accident.

@@ -1,4 +1,6 @@
 // Scan parameter and start: request document and the two XML replies.
+// Replies are also read one after another from the same connection, as in a
+// real scan: each call must take its own frame, all of it and no more.
 // Header checks and parse failures of the replies are those of the shared
 // reply procedure (ipc_xml_message_test.cpp).
 #include "ipc/ipc.h"
@@ -71,9 +73,15 @@
 TEST(IpcImageInfoReply, OtherRootLeavesTheRecordAsItWas) {
     SocketPeer peer;
     peer.send(reply_frame(IPC_CMD_SCAN_PARAMETER, IPC_PAYLOAD_XML, "<status width=\"1\"/>"));
+    // Already waiting when the first reply is read, so bytes left over or taken too many show.
+    peer.send(reply_frame(IPC_CMD_SCAN_PARAMETER, IPC_PAYLOAD_XML,
+                          "<image_info color_space=\"8\" resolution=\"9\" width=\"10\" height=\"11\" "
+                          "bits_per_component=\"12\" bits_per_pixel=\"13\" bytes_per_row=\"14\"/>"));
     ImageInfo image{1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(receive_image_info(&peer.ipc, &image), SANE_STATUS_GOOD);
     EXPECT_EQ(fields(image), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(receive_image_info(&peer.ipc, &image), SANE_STATUS_GOOD);
+    EXPECT_EQ(fields(image), (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(IpcScanStatusReply, ReadsTheAnswerOrLeavesThePreset) {
@@ -92,11 +100,45 @@
         SCOPED_TRACE(c.body);
         SocketPeer peer;
         peer.send(reply_frame(IPC_CMD_START_SCAN, IPC_PAYLOAD_XML, c.body));
+        // A second answer waits behind the first; no case above expects its 3.
+        peer.send(reply_frame(IPC_CMD_START_SCAN, IPC_PAYLOAD_XML, "<status scan_status=\"3\"/>"));
         // The preset 4 matches none of the answers the replies carry, so the case that leaves the
         // value untouched is distinct from one that writes 0.
         int32_t scan_status = 4;
         EXPECT_EQ(receive_scan_status(&peer.ipc, &scan_status), SANE_STATUS_GOOD);
         EXPECT_EQ(scan_status, c.scan_status);
+        int32_t next_status = -1;
+        EXPECT_EQ(receive_scan_status(&peer.ipc, &next_status), SANE_STATUS_GOOD);
+        EXPECT_EQ(next_status, SCAN_STATUS_JAMMED);
+    }
+}
+
+// The messages of one scan on one connection, up to the start that succeeds: the parameters and
+// their answer, a start refused for want of a document, then the same request again.
+TEST(IpcScanExchange, StartCanBeRepeatedAfterARefusal) {
+    SocketPeer peer;
+    const ScanParameter parameter{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(send_scan_parameter(&peer.ipc, &parameter), SANE_STATUS_GOOD);
+    const SocketPeer::Request request = peer.receive_request();
+    EXPECT_EQ(request.header.command, IPC_CMD_SCAN_PARAMETER);
+    peer.send(reply_frame(IPC_CMD_SCAN_PARAMETER, IPC_PAYLOAD_XML, "<image_info width=\"2480\" height=\"3508\"/>"));
+    ImageInfo image{9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(receive_image_info(&peer.ipc, &image), SANE_STATUS_GOOD);
+    EXPECT_EQ(fields(image), (std::vector<uint32_t>{0, 0, 2480, 3508, 0, 0, 0}));
+
+    const int32_t answers[] = {SCAN_STATUS_NO_DOCUMENT, SCAN_STATUS_STARTED};
+    for (int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(send_start_scan(&peer.ipc), SANE_STATUS_GOOD);
+        const SocketPeer::Request start = peer.receive_request();
+        EXPECT_EQ(start.header.command, IPC_CMD_START_SCAN);
+        EXPECT_EQ(start.header.direction, IPC_REQUEST);
+        EXPECT_EQ(start.payload, "");
+        peer.send(reply_frame(IPC_CMD_START_SCAN, IPC_PAYLOAD_XML,
+                              "<status scan_status=\"" + std::to_string(answer) + "\"/>"));
+        int32_t scan_status = 4;
+        ASSERT_EQ(receive_scan_status(&peer.ipc, &scan_status), SANE_STATUS_GOOD);
+        EXPECT_EQ(scan_status, answer);
     }
 }
 
